The `RectTransform` tests barely check the offsets. `OffsetsMatchTheAnchoredPositionAndSize` compares size and corners but neither the anchored position nor the size delta, and its rectangle has a centred pivot, so a confused pivot weight would pass. The offsets should be checked when read back as well as when set, with off-centre pivots too, and resizing should be checked along both axes, so that layout mistakes show up.

The offsets test sets up a stretched rectangle, checks its size and two opposite corners, then makes it 500 wide and checks only the size. Its name promises that the offsets match the anchored position and the size, yet it compares no anchored position. The table test has a similar gap: each case checks size, pivot position, lower-left corner and local rectangle, but does not read `offsetMin()` or `offsetMax()`.

The larger weakness is the pivot. With a pivot of 0.5, a fraction and its complement are equal, so a calculation that weights the size delta by one minus the pivot gives the right answer by accident. Take offsets (10, 20) and (-30, -40), which give a size delta of (-40, -60). With a centred pivot the anchored position is (-10, -10) under either weighting. With a pivot of (0.75, 0.25) the correct value is (-20, 5), while the swapped weighting gives (0, -25). The present checks use only the centred rectangle, so they cannot tell these apart. I therefore keep that rectangle with its checks and put a second one with the off-centre pivot beside it.

Resizing needs the same care. The header says that `SetSizeWithCurrentAnchors` changes the size delta, so the anchored position should stay put and the rectangle should shrink about its pivot. The present check sees a size of (500, 2280) and would accept a rectangle that has slid sideways. For the second rectangle I resize to 500 across and 1000 up. Its pivot stands at (790, 590) on a 1080 × 2340 screen, so the corners must be (415, 340) and (915, 1340), with the anchored position still (-20, 5). This also exercises the vertical axis.

For reading the offsets back, the table test is the best place, because its cases already mix pivots with point and stretched anchors. I could expect the anchored position minus the pivot times the size delta, but that would probably repeat the formula under test, and a shared mistake would pass. Instead I derive the expected offsets from the hand-worked screen corners: doubled to reference units, less the anchors' corners in the 1080 × 2340 canvas. For the top-right case, the lower-left corner (480, 1100) becomes (960, 2200), so `offsetMin()` must be (-120, -140) and, with a size of 80 by 80, `offsetMax()` must be (-40, -60). In the stretched case they are (20, 100) and (-20, 220).

No engine behaviour has to change, and the existing expectations stay as they are. The new values are whole numbers or exact binary fractions, so the default tolerance of `ExpectNear` is ample. I have not seen a wrong result from the engine here; these checks pin down the documented meaning of the offsets, so that a later slip in the pivot arithmetic fails a test.

@@ -77,6 +77,12 @@
         ExpectNear(XY(rt->position()), c.pivotOnScreen);
         ExpectNear(rt->worldCorners()[0], c.lowerLeftOnScreen);
         ExpectNear(rt->rect().min(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y});
+        // The offsets are the corners in reference pixels, counted from the anchors' corners.
+        Vector2 lowerLeft{c.lowerLeftOnScreen.x * 2, c.lowerLeftOnScreen.y * 2};
+        ExpectNear(rt->offsetMin(),
+                   {lowerLeft.x - c.anchorMin.x * 1080, lowerLeft.y - c.anchorMin.y * 2340});
+        ExpectNear(rt->offsetMax(), {lowerLeft.x + c.size.x - c.anchorMax.x * 1080,
+                                     lowerLeft.y + c.size.y - c.anchorMax.y * 2340});
     }
 }
 
@@ -170,8 +176,28 @@
     ExpectNear(r->size(), {1080 - 40, 2340 - 60});
     ExpectNear(r->worldCorners()[0], {10, 20});
     ExpectNear(r->worldCorners()[2], {1050, 2300});
+    ExpectNear(r->offsetMin(), {10, 20});
+    ExpectNear(r->offsetMax(), {-30, -40});
+    ExpectNear(r->sizeDelta(), {-40, -60});
+    ExpectNear(r->anchoredPosition(), {-10, -10});
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     ExpectNear(r->size(), {500, 2280});
+
+    // A centred pivot hides a mix-up of the pivot and its complement; this one does not.
+    RectTransform* side = ui.Rect("side", {0, 0}, {0, 0}, nullptr, {0, 0}, {1, 1}, {0.75f, 0.25f});
+    side->SetOffsetMin({10, 20});
+    side->SetOffsetMax({-30, -40});
+    ExpectNear(side->sizeDelta(), {-40, -60});
+    ExpectNear(side->anchoredPosition(), {-20, 5});
+    ExpectNear(side->worldCorners()[0], {10, 20});
+    ExpectNear(side->worldCorners()[2], {1050, 2300});
+    // Resizing leaves the pivot at (790, 590) and shrinks the rectangle about it.
+    side->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    side->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 1000);
+    ExpectNear(side->size(), {500, 1000});
+    ExpectNear(side->anchoredPosition(), {-20, 5});
+    ExpectNear(side->worldCorners()[0], {415, 340});
+    ExpectNear(side->worldCorners()[2], {915, 1340});
 }
 
 // A bar that follows something on screen moves every frame while nobody reads the rectangles
